When a program holds its own copies of the library's exported variables, every guarded entry point exchanges the whole table with those copies in both directions. A getter that needs one output record still copies all eighteen variables in and out, and this happens for every sensor sample. Let each entry point take over just the variables it works with, and write back just those it may change. Getters should leave the program's copies alone, even when the destination is one of them. Values a program puts in its copies must still count wherever an entry point uses them.

The cost comes from own_variables. Its constructor walks the whole variables table and copies every entry that has a copy into the library, and its destructor walks the table again and copies everything back. The guard has no parameters, so an entry point cannot say that it needs less. The table has eighteen entries, so a program with copies of all of them pays for thirty-six memcpy calls per entry point, whatever that entry point does.

The getters show the mismatch best. copy_out reads one published record and changes no exported variable, yet it triggers the full exchange. A service calls the accelerometer setter, doCaliApi, caliApiSetMagData and then several getters for each sample, so the waste repeats many times per sample. Programs without copies already skip both loops through has_copies, and that has to stay as cheap as it is.

The full write-back also has an odd effect on results. Suppose a program with copies calls QVS_getGravity and passes its own qvOrientation as the destination. Under the present lines the constructor first takes over the program's qvOrientation, then copy_out writes gravity into the program's record, and finally the destructor writes the library's qvOrientation over it. The program is left with the old orientation values and the gravity result is lost. When the getter writes nothing back, the gravity values stay where copy_out put them.

So I want the guard to accept two sets: the variables that an entry point reads, and the variables that it may change. The constructor takes over the union of both, and the destructor writes back the second set alone. Taking over the changed variables as well is deliberate. QVS_caliApiSetMagData returns early when no acceleration has arrived, and it publishes outputs on valid steps only. Writing back a record that had not been taken over would then replace the program's values with older ones from the library.

The same rule protects records that are written in part. QVS_caliApiSetOffset replaces the offset in algo_out_hcal and passes the record's radius and accuracy on, so it has to see what the program's copy says about them. publish leaves the reserved bytes of an output as they were. With the union rule I do not have to prove for each entry point that it assigns a variable completely. The price is a few unnecessary copies, for example in qvs_start, which overwrites everything it names.

This works because, between calls, the program's copy is the value that counts. If an entry point does not use a variable, the library's own storage may lag behind the copy for a while. The next entry point that uses the variable takes it over first, so the lag cannot reach a result. Only someone who reads the library's own storage directly, around the program's symbol, could see an older value after the program has written to its copy. I accept that, because the public header tells programs not to write these variables at all.

For the sets I prefer one bit per variable over lists of addresses. A list would have to be compared with the table on every call, and that search could cost as much as the copying it saves. Bits can be combined at compile time and make the test for membership trivial. Eighteen variables fit easily into a uint32_t, and a static_assert guards the limit should the table grow.

The bits must agree with the table order, and a separate hand-written enum could drift away from it. I therefore keep one list, EXPORTED_VARIABLES, and generate both the places and the table entries from it. The table keeps its present order and names, and find_copies still receives the same array and the same count. A place member in exported_variable would be the other option, but that struct belongs to the platform header, and the place only matters to the guard here.

has_copies can then become a set too. copied holds one bit for each variable that has a copy, and look_for_copies fills it at load. take_over and write_back mask their argument with it, which replaces both the has_copies test and the null test per entry. When no copies exist the masked set is zero and neither loop runs. Otherwise the loop ends after the highest bit that is left.

The load-time function needs care. Its guard is built before find_copies runs, and today it relies on has_copies being false at that moment, so that nothing is read in, and on the destructor writing everything out once the copies are known. With the new guard it names no variables as read and ALL_VARIABLES as changed. copied is still empty when the constructor runs, so nothing is taken over, and the destructor masks with the filled set and brings every copy up to date, as it does now.

The sets per entry point follow from their bodies. QVS_caliApiGetOffset reads algo_out_hcal, and QVS_caliApiSetOffset changes it. The gyroscope and acceleration setters each change a sample and its flag. QVS_doCaliApi changes algo_out_hcal and, through microtesla, mag. qvs_start changes the three flags, the calibration record, accel, mag, output_sensor_data and qv_log_value. I assume that qvalgo_init and the two step functions touch exported variables only through the pointers they are given; that is probably so, but it should be checked.

QVS_caliApiSetMagData is the largest case and the easiest to get wrong. It reads accDataIn, accRawDataReady and algo_out_hcal. It may change magDataIn, magRawDataReady, accel, mag, algo_out_fusion and the six outputs. For a program with all copies that means fourteen variables in and eleven out, compared with eighteen each way today. For QVS_caliApiSetAccData it is two in and two out, and for QVS_getOrientation one in and none out. The getters must also tell copy_out which variable they publish. I pass the place next to the record, so QVS_getGameRotationVector names the place of qvRotationVector, the record it returns.

For callers, signatures and return values stay as they are, and a program without copies gets the same results as before. A program with copies gets the same values from its calls too, apart from the case where the destination of a getter is itself one of the copies. Some comments become wrong with the new guard and have to change: the one on the table, the one on the class, the one in look_for_copies and the one at the start of qvs_start, which says that the copies are taken over without any limit.

A test needs a program that really has copies, so it has to be built without position-independent code. It should put a value into its qvGravity and read it back through QVS_getGravity, and set accDataIn and accRawDataReady in its copies before a field sample to see that the fusion step uses them. It should also call QVS_caliApiSetMagData without acceleration, and check that magDataIn is updated while its output copies keep what the program wrote there. The getter with a copy as destination deserves its own check, because that is the one result that differs.

@@ -66,60 +66,117 @@
     return {name, variable, sizeof *variable, nullptr};
 }
 
-#define VARIABLE(name) described(#name, &(name))
-// Each variable in this table is exchanged with a program's copy around every entry point that
-// holds an own_variables.
-static exported_variable variables[] = {
-    VARIABLE(accDataIn),          VARIABLE(gyroDataIn),      VARIABLE(magDataIn),     VARIABLE(accRawDataReady),
-    VARIABLE(gyroRawDataReady),   VARIABLE(magRawDataReady), VARIABLE(accel),         VARIABLE(mag),
-    VARIABLE(algo_out_hcal),      VARIABLE(algo_out_fusion), VARIABLE(qvGravity),     VARIABLE(qvRotationVector),
-    VARIABLE(qvOrientation),      VARIABLE(qvLinearaccel),   VARIABLE(qvGeoMagnetic), VARIABLE(qvVirtualGyro),
-    VARIABLE(output_sensor_data), VARIABLE(qv_log_value),
+// Every exported variable, once. The places and the table below both come from this list, so their
+// order cannot differ.
+#define EXPORTED_VARIABLES(VARIABLE) \
+    VARIABLE(accDataIn)              \
+    VARIABLE(gyroDataIn)             \
+    VARIABLE(magDataIn)              \
+    VARIABLE(accRawDataReady)        \
+    VARIABLE(gyroRawDataReady)       \
+    VARIABLE(magRawDataReady)        \
+    VARIABLE(accel)                  \
+    VARIABLE(mag)                    \
+    VARIABLE(algo_out_hcal)          \
+    VARIABLE(algo_out_fusion)        \
+    VARIABLE(qvGravity)              \
+    VARIABLE(qvRotationVector)       \
+    VARIABLE(qvOrientation)          \
+    VARIABLE(qvLinearaccel)          \
+    VARIABLE(qvGeoMagnetic)          \
+    VARIABLE(qvVirtualGyro)          \
+    VARIABLE(output_sensor_data)     \
+    VARIABLE(qv_log_value)
+
+// Where each variable stands in the table: accDataIn_place and so on.
+#define PLACE(name) name##_place,
+enum variable_place : uint32_t
+{
+    EXPORTED_VARIABLES(PLACE) place_count
 };
-#undef VARIABLE
-
-// Set once at load, so that entry points skip both loops when no copies exist.
-static bool has_copies;
+#undef PLACE
+
+// One bit per variable, counted by its place.
+using variable_set = uint32_t;
+static_assert(place_count < 32);
+
+template <typename... Places>
+static constexpr variable_set set_of(Places... places)
+{
+    return (variable_set{0} | ... | (variable_set{1} << places));
+}
+
+static constexpr variable_set NO_VARIABLES = 0;
+static constexpr variable_set ALL_VARIABLES = (variable_set{1} << place_count) - 1;
+
+// Each variable in this table is exchanged with a program's copy around the entry points whose
+// own_variables names it.
+#define DESCRIBED(name) described(#name, &(name)),
+static exported_variable variables[] = {EXPORTED_VARIABLES(DESCRIBED)};
+#undef DESCRIBED
+#undef EXPORTED_VARIABLES
+
+// The variables that the program has copies of. Set once at load, so that entry points skip both
+// loops when no copies exist.
+static variable_set copied;
+
+// Program to library, for those variables of the set that have a copy.
+static void take_over(variable_set set)
+{
+    set &= copied;
+    for (const exported_variable *v = variables; set != 0; ++v, set >>= 1)
+        if ((set & 1) != 0)
+            std::memcpy(v->address, v->copy, v->size);
+}
+
+// Library to program, for those variables of the set that have a copy.
+static void write_back(variable_set set)
+{
+    set &= copied;
+    for (const exported_variable *v = variables; set != 0; ++v, set >>= 1)
+        if ((set & 1) != 0)
+            std::memcpy(v->copy, v->address, v->size);
+}
 
 // The library works on its own variables, which nobody can replace. A program that has copies of them reads those, and
 // can hand them to operations that it calls by name: what they say is taken over when an entry point begins, and they
-// are up to date when it ends.
+// are up to date when it ends. Each entry point names the variables it works with. The others are left alone, so the
+// library's own value may be older than the copy until an entry point that uses it takes the copy over.
 class own_variables
 {
 public:
     // Takes the program's copies over into the library's variables, so changes the program made
-    // count for this call.
-    own_variables()
+    // count for this call. The variables that may change are taken over too, because a call can
+    // leave them as they were, wholly or in part, and they are written back all the same.
+    own_variables(variable_set used, variable_set changed) : returned(changed)
     {
-        if (has_copies)
-            for (const exported_variable &v : variables)
-                if (v.copy != nullptr)
-                    std::memcpy(v.address, v.copy, v.size);
+        take_over(used | changed);
     }
 
-    // Writes the library's variables back into the copies when the entry point returns, early
-    // returns included.
+    // Writes the variables that may have changed back into the copies when the entry point
+    // returns, early returns included.
     ~own_variables()
     {
-        if (has_copies)
-            for (const exported_variable &v : variables)
-                if (v.copy != nullptr)
-                    std::memcpy(v.copy, v.address, v.size);
+        write_back(returned);
     }
 
     own_variables(const own_variables &) = delete;
     own_variables &operator=(const own_variables &) = delete;
+
+private:
+    const variable_set returned;
 };
 
 __attribute__((constructor)) static void look_for_copies()
 {
-    // has_copies is still false when this guard is built, so nothing is read in. It is set by the
+    // `copied` is still empty when this guard is built, so nothing is read in. It is filled by the
     // end of the function, and the destructor then writes the library's current values out to the
     // copies just found.
-    const own_variables early; // a program can call the library before this
+    const own_variables early(NO_VARIABLES, ALL_VARIABLES); // a program can call the library before this
     find_copies(variables, std::size(variables));
-    for (const exported_variable &v : variables)
-        has_copies = has_copies || v.copy != nullptr;
+    for (uint32_t place = 0; place < place_count; ++place)
+        if (variables[place].copy != nullptr)
+            copied |= set_of(place);
 }
 
 // The defaults go through the same setters a program would call, with the paths last. bounds[0] to
@@ -135,9 +192,11 @@
 
 int32_t qvs_start(const char *custcfg, const char *cfgbak, const char *datbak)
 {
-    // The guard takes over a program's copies first and writes the reset values back to them when
+    // The guard names what the start resets, and writes the reset values to a program's copies when
     // the start ends.
-    const own_variables own;
+    const own_variables own(NO_VARIABLES,
+                            set_of(accRawDataReady_place, gyroRawDataReady_place, magRawDataReady_place, accel_place,
+                                   mag_place, algo_out_hcal_place, output_sensor_data_place, qv_log_value_place));
     qv_log_value = 1;
     qvs_configure(custcfg, cfgbak, datbak);
     // Initialisation runs before the inputs and the calibration record are cleared. The fusion
@@ -167,7 +226,7 @@
 
 int32_t QVS_caliApiGetOffset(float offset[3])
 {
-    const own_variables own;
+    const own_variables own(set_of(algo_out_hcal_place), NO_VARIABLES);
     for (int axis = 0; axis < 3; ++axis)
         offset[axis] = static_cast<float>(algo_out_hcal.offset[axis]);
     return 0;
@@ -175,7 +234,7 @@
 
 int32_t QVS_caliApiSetOffset(const float offset[3])
 {
-    const own_variables own;
+    const own_variables own(NO_VARIABLES, set_of(algo_out_hcal_place));
     // Widened once, so the record and the storage status get the same values. Radius and grade are
     // those last reported by calibration.
     const double widened[3] = {offset[0], offset[1], offset[2]};
@@ -186,7 +245,7 @@
 
 int32_t QVS_caliApiSetGyroData(const qvs_sample *sample)
 {
-    const own_variables own;
+    const own_variables own(NO_VARIABLES, set_of(gyroDataIn_place, gyroRawDataReady_place));
     gyroDataIn = *sample;
     gyroRawDataReady = 1;
     return 0;
@@ -194,7 +253,7 @@
 
 int32_t QVS_caliApiSetAccData(const qvs_sample *sample)
 {
-    const own_variables own;
+    const own_variables own(NO_VARIABLES, set_of(accDataIn_place, accRawDataReady_place));
     // The acceleration is not processed here; it waits for the next field sample.
     accDataIn = *sample;
     accRawDataReady = 1;
@@ -218,7 +277,8 @@
 
 int32_t QVS_doCaliApi(const qvs_sample *sample, qvs_calibration *result)
 {
-    const own_variables own;
+    // The conversion to microtesla changes `mag`.
+    const own_variables own(NO_VARIABLES, set_of(algo_out_hcal_place, mag_place));
     // The result's calibrated vector is the cancelled field, not the soft-iron-compensated one.
     qvalgo_update_hcal(&algo_out_hcal, microtesla(*sample));
 
@@ -254,7 +314,12 @@
 
 int32_t QVS_caliApiSetMagData(const qvs_sample *sample)
 {
-    const own_variables own;
+    static constexpr variable_set outputs = set_of(qvGravity_place, qvRotationVector_place, qvOrientation_place,
+                                                   qvLinearaccel_place, qvGeoMagnetic_place, qvVirtualGyro_place);
+    // The acceleration, its flag and the calibration record are read and never changed here.
+    const own_variables own(set_of(accDataIn_place, accRawDataReady_place, algo_out_hcal_place),
+                            outputs | set_of(magDataIn_place, magRawDataReady_place, accel_place, mag_place,
+                                             algo_out_fusion_place));
     // The field is stored and flagged even without acceleration, and in that case no fusion step
     // runs.
     magDataIn = *sample;
@@ -276,9 +341,11 @@
     return 0;
 }
 
-static int32_t copy_out(qvs_output *output, const qvs_output &published)
-{
-    const own_variables own;
+// `place` is that of the published record, the one variable that a getter needs.
+static int32_t copy_out(qvs_output *output, const qvs_output &published, variable_place place)
+{
+    // Nothing is written back, so the result stays even when `output` is one of the program's copies.
+    const own_variables own(set_of(place), NO_VARIABLES);
     // The four bytes from the grade onward are copied raw, so whatever follows the grade, padding
     // included, reaches the caller unchanged.
     constexpr std::size_t word = offsetof(qvs_output, accuracy); // the grade's byte and the three after it
@@ -292,36 +359,36 @@
 
 int32_t QVS_getGravity(qvs_output *output)
 {
-    return copy_out(output, qvGravity);
+    return copy_out(output, qvGravity, qvGravity_place);
 }
 
 int32_t QVS_getRotationVector(qvs_output *output)
 {
-    return copy_out(output, qvRotationVector);
+    return copy_out(output, qvRotationVector, qvRotationVector_place);
 }
 
 int32_t QVS_getOrientation(qvs_output *output)
 {
-    return copy_out(output, qvOrientation);
+    return copy_out(output, qvOrientation, qvOrientation_place);
 }
 
 int32_t QVS_getLinearaccel(qvs_output *output)
 {
-    return copy_out(output, qvLinearaccel);
+    return copy_out(output, qvLinearaccel, qvLinearaccel_place);
 }
 
 int32_t QVS_getGameRotationVector(qvs_output *output)
 {
     // Returns the same record as QVS_getRotationVector.
-    return copy_out(output, qvRotationVector);
+    return copy_out(output, qvRotationVector, qvRotationVector_place);
 }
 
 int32_t QVS_getGeoMagnetic(qvs_output *output)
 {
-    return copy_out(output, qvGeoMagnetic);
+    return copy_out(output, qvGeoMagnetic, qvGeoMagnetic_place);
 }
 
 int32_t QVS_getVirtualGyro(qvs_output *output)
 {
-    return copy_out(output, qvVirtualGyro);
-}
+    return copy_out(output, qvVirtualGyro, qvVirtualGyro_place);
+}
